The seed corpus is meant to hold profiles of every version the reader takes, but it has none of version 7. That is the version written when a group keeps away from, or near to, features already on the map. The fuzzer therefore has to find the version 7 records unaided. Please provide version 7 profile seeds, both with map features and void cells listed and with none. The run should also fail when a profile seed reads back as another version or with other map features, and when a supported version has no seed.

The list of profile seeds in main has four entries: v6_rich, v6_empty, v5 and v4. The comment at the top of the file promises profiles of every version the reader takes, and ReadProfileBytes takes versions 4 to 7. Version 7 is therefore missing, and nothing in the program says so, because the loop only looks at the entries that are there.

The gap matters because of how a fuzzer works. The version is the leading int32, and a mutation can turn a 6 into a 7 easily enough. The bytes after the version 6 content must then form valid version 7 records as well, and a mutator seldom produces a counted list with 16-bit string lengths by chance. A seed that already holds such records lets it start from a file that reads and damage it from there.

The writer picks the version by itself. ProfileVersionFor gives 7 when some group uses its restriction towards the map's features, and 6 otherwise. I therefore cannot ask for version 7 directly; I have to build a profile that needs it. Filling MapFeatures alone is not enough, because the writer leaves that list out when every such restriction is off.

The first new profile, from MapFeaturesProfile, starts from RichProfile, so that the version 7 records follow a well-filled version 6 part. Group 0 gets a minimum distance of 48 with a fade inset of 16, and group 1 gets a maximum distance of 256 with an inset of 32. Between them, the two groups give every field of the restriction record a value other than zero in at least one place. This relies on RichProfile making at least two groups, which has to hold for the index 1 to be valid.

The list of map features in that profile has four entries in row order. Two have plain names, one has the non-ASCII name that exercises the conversion between UTF-8 and Windows-1252, and one has an empty name. An empty name marks a void cell, so it is a legitimate value with its own meaning, and the reader should see it in a seed instead of only meeting it through mutation.

The second profile, from NoMapFeaturesProfile, covers the other end of the list. It has one group with its restriction switched on and no map features at all. Such a profile is still version 7, because the version depends on the restriction and not on the list. It is also a small file, and small seeds are useful since a mutation is more likely to hit the interesting bytes.

I considered writing version 7 field by field with BinaryWriter, in the way PutRestriction writes a record by hand. Hand-writing makes sense for versions the program no longer writes. WriteProfileBytes still produces version 7, so a second description of that layout here would only be something that could drift away from the real one. Using the writer also keeps to what the comment at the top of the file says about the program's own writers.

Leaving the choice of version to the writer has a cost: a seed can quietly become something other than its name says. Suppose the two restrictions in MapFeaturesProfile were switched off by a later change. The writer would then produce version 6, ReadProfileBytes would return Ok, and the present condition, which compares Status and nothing else, would accept the seed. The corpus would hold a file called v7_map_features with no version 7 content in it.

For that reason each profile seed now carries the version and the map features it must read back with, in a small ProfileSeed struct, and ReadsBack checks both after the status. In the example above, read.Version is 6 while seed.Version is 7, so the program prints "seed v7_map_features reads as version 6, not 7" and ends with 1. For v5 the expected version is 5 and the expected list is empty, so a correct file passes as it does today. The message for a seed that does not read at all keeps its text.

I compare MapFeatures and not the whole profile. SameContent would compare everything the file stores, but the hand-written v5 and v4 seeds have no source profile to compare with, so they would need a separate case. The list is what version 7 adds together with the restrictions, and an empty list is the right expectation for the older versions, so one rule serves all six entries. A wrong restriction distance would not be caught here; that belongs in the tests of the profile file itself.

The remaining question is how to keep the same gap from opening again. Before the seeds are written, main goes through the versions from OldestProfileVersion, which is 4, to stmk::MapFeaturesProfileVersion, and looks for a seed of each. That constant is described as the latest version the program reads, so the upper end moves with the program if it is raised. With the present four entries the loop would report "no profile seed of version 7"; with the new table it finds all four versions. The lower bound has to be a constant here, because the model headers state it only in comments.

The expected versions in the table are plain numbers and not the model's constants. The names of the seeds contain the number too, so v6_rich should be held to 6 even if ProfileVersion changes one day. If the writer moved on to a newer version, the mismatch would be reported, and whoever made that change would have to decide what the version 6 seed should become.

The behaviour around failures stays as it is. ReadsBack is called before && ok, in the same way as Write, so an earlier failure does not skip a later check, and a seed that fails its check is still written for inspection. The missing-version check only sets ok to false and lets the run continue. Since it adds a reason for exit code 1, the comment above main has to name it. The comment on RichProfile also needs a correction, because it says that the version 6 seed reaches every section of the reader, which is not true of the version 7 records.

Running the program is the test for most of this, since it checks its own output. A run into an empty folder should end with 0 and leave six files in profile_reader, and the first four bytes of the two new ones should be 07 00 00 00. Two temporary changes are worth trying by hand. Switching off the restrictions in MapFeaturesProfile should give the version mismatch, and taking out the v4 entry should give the message about the missing version 4; both runs should end with 1.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the fuzz targets with the program's own writers:
 // profiles of every version the reader takes, small TNT maps, and the inputs
 // of the implant and heightmap targets built on them. Every seed is checked
-// to read back before it is written.
+// to read back before it is written, and every profile version to have a seed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,7 +34,8 @@
 }
 
 // Builds a profile that fills as many parts as possible, so the version-6 seed reaches every
-// section of the reader, including a feature name with non-ASCII UTF-8 bytes. The create calls
+// section of the reader but those that version 7 appends (see MapFeaturesProfile). It includes
+// a feature name with non-ASCII UTF-8 bytes. The create calls
 // must come before the assignments below, which index the entries they make at 0.
 stmk::Profile RichProfile() {
   stmk::Profile p;
@@ -65,6 +67,35 @@
   return p;
 }
 
+// The rich profile with what version 7 appends: restrictions towards the map's own features, and
+// those features. The writer chooses version 7 only because a group uses its restriction.
+stmk::Profile MapFeaturesProfile() {
+  stmk::Profile p = RichProfile();
+  stmk::DistanceRestriction& minimum = p.Groups[0].RestMapFeatures;
+  minimum.UseDistMin = 1;
+  minimum.DistMin = 48;
+  minimum.DistMinFadeInset = 16;
+  minimum.DistMinFadeGrad = stmk::FadeGradient::Wave;
+  stmk::DistanceRestriction& maximum = p.Groups[1].RestMapFeatures;
+  maximum.UseDistMax = 1;
+  maximum.DistMax = 256;
+  maximum.DistMaxFadeInset = 32;
+  maximum.DistMaxFadeGrad = stmk::FadeGradient::Circular;
+  // Row after row; the entry without a name is a void cell.
+  p.MapFeatures = {{0, 1, "tree1"}, {1, 4, {}}, {2, 0, "B\xC3\xA4ume"}, {3, 5, "rock1"}};
+  return p;
+}
+
+// A small version-7 profile: the restriction is in use, but the map has no features to list.
+stmk::Profile NoMapFeaturesProfile() {
+  stmk::Profile p;
+  stmk::AddGroup(p, "Trees", 0);
+  stmk::AddFeature(p, 0, "tree1");
+  p.Groups[0].RestMapFeatures.UseDistMin = 1;
+  p.Groups[0].RestMapFeatures.DistMin = 16;
+  return p;
+}
+
 // Writes one restriction record by hand: a flag byte of 1 and the given int32, then zero fields.
 // The order and widths must match what the reader expects, since nothing in the stream marks where
 // a field ends.
@@ -206,6 +237,39 @@
   return map;
 }
 
+// The oldest profile version the reader takes; the latest is stmk::MapFeaturesProfileVersion.
+constexpr std::int32_t OldestProfileVersion = 4;
+
+// A profile seed with what it must read back as. MapFeatures is empty for versions before 7,
+// which do not store them.
+struct ProfileSeed {
+  std::string Name;
+  Bytes Content;
+  std::int32_t Version = 0;
+  std::vector<stmk::ExistingFeature> MapFeatures;
+};
+
+// Whether the seed reads as a profile of its version with its map features; reports the first
+// thing that does not hold.
+bool ReadsBack(const ProfileSeed& seed) {
+  const stmk::ProfileReadResult read = stmk::ReadProfileBytes(seed.Content);
+  if (read.Status != stmk::ProfileReadStatus::Ok) {
+    std::fprintf(stderr, "seed %s does not read\n", seed.Name.c_str());
+    return false;
+  }
+  // The writer picks the version from the content, so a seed could be of another than its name.
+  if (read.Version != seed.Version) {
+    std::fprintf(stderr, "seed %s reads as version %d, not %d\n", seed.Name.c_str(), read.Version,
+                 seed.Version);
+    return false;
+  }
+  if (read.Content.MapFeatures != seed.MapFeatures) {
+    std::fprintf(stderr, "seed %s reads with other map features\n", seed.Name.c_str());
+    return false;
+  }
+  return true;
+}
+
 Bytes Prefixed(const Bytes& prefix, const Bytes& rest) {
   Bytes out = prefix;
   out.insert(out.end(), rest.begin(), rest.end());
@@ -214,8 +278,9 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, with 1 if any seed failed to read back or to be written, and with 0
-// otherwise. It keeps going after a failure, so every seed is still attempted.
+// Exits with 2 on wrong usage, with 1 if any seed failed to read back or to be written or if a
+// profile version has no seed, and with 0 otherwise. It keeps going after a failure, so every seed
+// is still attempted.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: fuzz_seed_corpus <corpus folder>\n");
@@ -224,20 +289,31 @@
   const fs::path root(argv[1]);
   bool ok = true;
 
-  const std::vector<std::pair<std::string, Bytes>> profiles = {
-      {"v6_rich", stmk::WriteProfileBytes(RichProfile())},
-      {"v6_empty", stmk::WriteProfileBytes(stmk::Profile{})},
-      {"v5", Version5()},
-      {"v4", Version4()}};
-  for (const auto& [name, bytes] : profiles) {
-    // A profile that does not read back is reported but still written.
-    if (stmk::ReadProfileBytes(bytes).Status != stmk::ProfileReadStatus::Ok) {
-      std::fprintf(stderr, "seed %s does not read\n", name.c_str());
+  const stmk::Profile mapFeatures = MapFeaturesProfile();
+  const std::vector<ProfileSeed> profiles = {
+      {"v7_map_features", stmk::WriteProfileBytes(mapFeatures), 7, mapFeatures.MapFeatures},
+      {"v7_no_map_features", stmk::WriteProfileBytes(NoMapFeaturesProfile()), 7, {}},
+      {"v6_rich", stmk::WriteProfileBytes(RichProfile()), 6, {}},
+      {"v6_empty", stmk::WriteProfileBytes(stmk::Profile{}), 6, {}},
+      {"v5", Version5(), 5, {}},
+      {"v4", Version4(), 4, {}}};
+  // A version the reader learns later is reported here until it has a seed.
+  for (std::int32_t version = OldestProfileVersion; version <= stmk::MapFeaturesProfileVersion;
+       ++version) {
+    const bool seeded =
+        std::any_of(profiles.begin(), profiles.end(),
+                    [version](const ProfileSeed& seed) { return seed.Version == version; });
+    if (!seeded) {
+      std::fprintf(stderr, "no profile seed of version %d\n", version);
       ok = false;
     }
+  }
+  for (const ProfileSeed& seed : profiles) {
+    // A profile that does not read back is reported but still written.
+    ok = ReadsBack(seed) && ok;
     // Write comes before `&& ok`, so it runs even after an earlier failure; the reverse order
     // would short-circuit and skip the file.
-    ok = Write(root / "profile_reader", name, bytes) && ok;
+    ok = Write(root / "profile_reader", seed.Name, seed.Content) && ok;
   }
 
   const Bytes plain = stmk::WriteTntMap(SmallMap(2, 2, false));
